The LED label tests read glyphs and scrolling back only at a pitch of 2, and lit dots only in white, although `LedLabelState` allows pitches of 1, 2 and 3 and any colour. A mistake in dot spacing at another pitch, or a cached glyph reused for the wrong colour, pitch or scale, could pass unnoticed.

Please check glyphs and ring scrolling at each allowed pitch, and check that labels keep their own lit and dark colours when similar ones are painted in between. The small caption should be checked dot by dot. Existing checks must stay.

The tests paint a label at four times its size and read back the pixel at the middle of each dot. That method works for any pitch, but `label_of` fixes `.pitch = 2`, so `ShowsItsGlyphs` and `ScrollsByWholeDotsRoundTheRing` exercise a single spacing. `LedLabelState` documents 1, 2 and 3 as the possible distances from dot to dot, and a spacing error at 1 or 3 would not affect either of these tests.

`dots_at` already takes a `pitch` argument and uses it in its arithmetic, yet the calls in those two tests never pass it. The intention to read other pitches is therefore half present. What is missing is a way to ask `label_of` for another pitch, and a canvas that can hold the result.

The canvas is the part that is easy to overlook. `picture_of` uses 100 by 22, which is the seven rows at pitch 2, 14 units, plus a margin of 4 above and 4 below. At pitch 3 the middle of row 6 lies at 4 + 18 + 1.29 = 23.29 units, which is below the bottom edge, so the lowest row could not be read at all. I make the height 8 + 7 * `look.pitch`. That still gives 22 at pitch 2, so the pictures that the existing tests compare keep their size, and it gives 15 at pitch 1 and 29 at pitch 3.

I could instead enlarge the canvas once for all tests. That would change the height of every picture, including those that are cropped to 88 device pixels for comparison, and those comparisons would then no longer reach the bottom edge. Deriving the height from the pitch leaves them as they are. The width needs no change: the widest label I read at pitch 3 has three cells, which end at 4 + 18 * 3 = 58 units.

The formula for the middle of a dot stands in three places: in `dots_at`, in the lambda of `LitAndDarkDotsAreExact` and in `is_dark_dot`. The last two have pitch 2 written into them as `* 2 + .86`. Since I need single pixels at other pitches as well, I move the formula into one helper, `pixel_at`, and let all three use it. At pitch 2, .43 * pitch is .86, so the same device pixels are read as before.

The expected ring column is also computed twice, once in the scrolling label test and once in `TheLightRunsByWholeColumns`, with the same 36 and the same special case for the gap. I put it in `dots_of_ring` and take the length from the ring itself. For `SONG  ` that is six characters of six columns, so it still wraps at 36. `ShowsItsGlyphs` keeps comparing directly with `dot_glyph`, so one test of the broken labels stays independent of the new helper.

Take a scroll of 7 as an example. Today column 0 is read only at pitch 2, where the x of its middle is (4 + .86) * 4 = 19.44, so pixel 19, and it must show column 1 of the O. With the pitch loop the same expectation is also read at pitch 1, where the middle is 17.72 and rounds to pixel 18, and at pitch 3, where it is 21.16 and rounds to 21. Column 18 must stay unlit at each of the three pitches.

The second weakness concerns colour. `dots_at` compares with `palette::kWhite`, and the only exact colours checked are white on `kWhiteDots` and, in the small caption, white on black. The header of `paint_led_label` says that glyphs are cached per letter, pitch, colours and scale. If one of these were missing from the cache key, a label could be painted with glyphs that belong to another look. A suite that reads one look has little chance of seeing that.

For this I add a test that paints an I in three colour pairs, at pitches 2 and 3, in two passes. Consecutive pairs share either the lit or the dark colour: white on `kWhiteDots`, lime on `kWhiteDots`, then lime on `kLimeDots`. If the lit colour were missing from the key, the second pair would come out white and its dots would not equal lime. If the dark colour were missing, the third pair would show `kWhiteDots` where `kLimeDots` is wanted. The second pass is there to meet glyphs that are probably still cached from the first.

It would be simpler to compare the pictures of the first pass with those of the second, but that proves too little. With a faulty key both passes could be wrong in the same way and still be equal. So the test reads absolute colours: the lit dots against the colour in the look, and an unlit dot of the empty second cell against the dark colour. Before each picture that is read, the same look is painted at half of `kScale`, which covers the scale part of the key.

I choose the lit colours with some care. White and lime have only 0 and 255 in their channels, so blending a colour over itself cannot introduce a rounding difference. An orange with a channel at 0x80 might be off by one if the glow is blended over the dot, and I do not want to pin down a detail that nothing promises. For the dark dot I read column 8, row 3, because `LitAndDarkDotsAreExact` already treats that place as out of the glow of an I at pitch 2.

Pitch 1 stays out of the colour test, because that pitch has its own. `SmallCaptionsHaveNoDarkDotsAndNoGlow` samples only two dots today, column 0 and column 2 of row 3. The unlit dot it reads is two columns from the lit stroke, so a faint glow on the directly adjacent dots could escape it. I keep both checks and add a walk over all seven rows of the eleven columns, where a lit dot must be white and an unlit one pure black. The state's own comment says that dots at pitch 1 touch and do not glow, so this is what the label promises.

Running titles keep pitch 2. They probably follow a different path for their dark field and their half dots, and the request is about labels with gaps between their cells. Their tests gain only the shared helpers, with the same pixels and the same expected values. The comment at the top of the file should say which tests read which pitches, so that nobody assumes the titles are covered at 1 and 3.

The scrolling test now paints 108 pictures instead of 36, and the colour test paints 24 small ones. That seems a fair cost for labels of this size. Each failure message in the loops names the pitch, because without it a failing column would not tell which spacing is wrong.

@@ -3,6 +3,7 @@
  * from their middles. A cell is six dot columns wide: five for the glyph and one for the gap. The
  * scroll is a count of columns taken round a ring of all the cells' columns. The running-title
  * tests turn on `unbroken`, where the dark matrix stays still while the lit dots move.
+ * Glyphs and scrolling are read at each pitch of kPitches, the running titles at a pitch of 2.
  */
 #include "paint/text/led_label.h"
 
@@ -18,48 +19,69 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kScale = 4;
-
-// Two units per dot, white lit dots and kWhiteDots for unlit ones; the other fields keep their
-// defaults.
-LedLabelState label_of(const QString& text, int cells) {
-  return {.text = text, .cells = cells, .pitch = 2, .colour = palette::kWhite, .dark_dots = palette::kWhiteDots};
-}
-
-// The label's top-left corner is at (4, 4) on a 100 by 22 canvas.
+constexpr int kPitches[] = {1, 2, 3};  // those that LedLabelState allows
+
+struct Colours {
+  QRgb lit;
+  QRgb dark;
+};
+
+// Each pair shares one colour with the pair before it.
+constexpr Colours kColours[] = {{palette::kWhite, palette::kWhiteDots},
+                                {palette::kLime, palette::kWhiteDots},
+                                {palette::kLime, palette::kLimeDots}};
+
+// White lit dots and kWhiteDots for unlit ones, `pitch` units from dot to dot; the other fields
+// keep their defaults.
+LedLabelState label_of(const QString& text, int cells, int pitch = 2) {
+  return {.text = text, .cells = cells, .pitch = pitch, .colour = palette::kWhite, .dark_dots = palette::kWhiteDots};
+}
+
+// The label's top-left corner is at (4, 4), and 4 units stay free below its seven rows: at pitch 2
+// the canvas is 100 by 22.
 QImage picture_of(const LedLabelState& look, double scale = kScale) {
-  return sketch({100, 22}, scale, [&](QPainter& painter) { paint_led_label(painter, {4, 4}, look); });
-}
-
-// A column of seven dots as bits, read from the middles of the dots.
-int dots_at(const QImage& picture, int column, int pitch = 2) {
+  return sketch({100, 8 + 7 * look.pitch}, scale, [&](QPainter& painter) { paint_led_label(painter, {4, 4}, look); });
+}
+
+// The colour at the middle of a dot. At column 1, row 0 and pitch 2 the middle is (27.44, 19.44),
+// which toPoint rounds to (27, 19).
+QRgb pixel_at(const QImage& picture, int column, int row, int pitch = 2) {
+  const QPointF middle((4 + column * pitch + .43 * pitch) * kScale, (4 + row * pitch + .43 * pitch) * kScale);
+  return picture.pixel(middle.toPoint());
+}
+
+// A column of seven dots as bits, set where the dot has the colour `lit`. Row r becomes bit r,
+// matching dot_glyph's columns.
+int dots_at(const QImage& picture, int column, int pitch = 2, QRgb lit = palette::kWhite) {
   int bits = 0;
-  for (int row = 0; row < 7; ++row) {
-    // Row r becomes bit r, matching dot_glyph's columns. At column 1, row 0 and pitch 2 the middle
-    // is (27.44, 19.44), which toPoint rounds to (27, 19).
-    const QPointF middle((4 + column * pitch + .43 * pitch) * kScale, (4 + row * pitch + .43 * pitch) * kScale);
-    bits |= picture.pixel(middle.toPoint()) == palette::kWhite ? 1 << row : 0;
-  }
+  for (int row = 0; row < 7; ++row) bits |= pixel_at(picture, column, row, pitch) == lit ? 1 << row : 0;
   return bits;
 }
 
+// The bits that dots_at must read at a column of the ring, counted on round it. at / 6 picks the
+// character and at % 6 the column, with 5 being the gap.
+int dots_of_ring(const QString& ring, int column) {
+  const int at = column % (static_cast<int>(ring.size()) * 6);
+  return at % 6 == 5 ? 0 : dot_glyph(ring[at / 6].unicode())[static_cast<std::size_t>(at % 6)];
+}
+
 TEST(LedLabel, ShowsItsGlyphs) {
-  const QImage picture = picture_of(label_of(u"A5"_s, 2));
-  for (int column = 0; column < 5; ++column) {
-    // The second character starts at column 6, after five glyph columns and one gap.
-    EXPECT_EQ(dots_at(picture, column), dot_glyph(U'A')[static_cast<std::size_t>(column)]);
-    EXPECT_EQ(dots_at(picture, 6 + column), dot_glyph(U'5')[static_cast<std::size_t>(column)]);
+  for (const int pitch : kPitches) {
+    const QImage picture = picture_of(label_of(u"A5"_s, 2, pitch));
+    for (int column = 0; column < 5; ++column) {
+      // The second character starts at column 6, after five glyph columns and one gap.
+      EXPECT_EQ(dots_at(picture, column, pitch), dot_glyph(U'A')[static_cast<std::size_t>(column)]) << pitch;
+      EXPECT_EQ(dots_at(picture, 6 + column, pitch), dot_glyph(U'5')[static_cast<std::size_t>(column)]) << pitch;
+    }
   }
 }
 
 TEST(LedLabel, LitAndDarkDotsAreExact) {
   const QImage picture = picture_of(label_of(u"I"_s, 2));
-  const auto dot = [&](int column, int row) {
-    return picture.pixel(QPointF((4 + column * 2 + .86) * kScale, (4 + row * 2 + .86) * kScale).toPoint());
-  };
-  EXPECT_EQ(dot(2, 3), palette::kWhite);
+  EXPECT_EQ(pixel_at(picture, 2, 3), palette::kWhite);
   // Column 8 lies in the second, empty cell, so its dot must keep the exact dark colour with no
   // glow from the I.
-  EXPECT_EQ(dot(8, 3), palette::kWhiteDots) << "the second cell is empty and out of the glow";
+  EXPECT_EQ(pixel_at(picture, 8, 3), palette::kWhiteDots) << "the second cell is empty and out of the glow";
 }
 
 TEST(LedLabel, CutsWhatHasNoCell) {
@@ -86,25 +108,32 @@
   // is lit.
   EXPECT_EQ(picture.pixel(static_cast<int>(4.5 * kScale), static_cast<int>(7.5 * kScale)), 0xFF000000);
   EXPECT_EQ(picture.pixel(static_cast<int>(6.5 * kScale), static_cast<int>(7.5 * kScale)), palette::kWhite);
+  // The same holds for each dot of both cells: an unlit one is pure black even beside a lit one.
+  for (int column = 0; column < 2 * 6 - 1; ++column) {
+    const int lit = dots_of_ring(u"I "_s, column);
+    for (int row = 0; row < 7; ++row) {
+      const QRgb wanted = ((lit >> row) & 1) != 0 ? palette::kWhite : palette::kBlack;
+      EXPECT_EQ(pixel_at(picture, column, row, 1), wanted) << "column " << column << " row " << row;
+    }
+  }
 }
 
 TEST(LedLabel, ScrollsByWholeDotsRoundTheRing) {
   const QString ring = u"SONG  "_s;
-  // Six characters of six columns make a ring of 36 columns, and every offset is tried once.
-  for (int moved = 0; moved < 6 * 6; ++moved) {
-    LedLabelState look = label_of(ring, 3);
-    look.scroll = moved;
-    const QImage picture = picture_of(look);
-    for (int column = 0; column < 3 * 6 - 1; ++column) {
-      // at / 6 picks the character and at % 6 the column, with 5 being the gap. With moved 7,
-      // column 0 shows column 1 of the O.
-      const int at = (column + moved) % 36;
-      const DotGlyph& glyph = dot_glyph(ring[at / 6].unicode());
-      const int wanted = at % 6 == 5 ? 0 : glyph[static_cast<std::size_t>(at % 6)];
-      EXPECT_EQ(dots_at(picture, column), wanted) << "moved " << moved << " column " << column;
-    }
-    // The three cells end with column 17, so column 18 lies past the label.
-    EXPECT_EQ(dots_at(picture, 18), 0) << "nothing right of the label, moved " << moved;
+  for (const int pitch : kPitches) {
+    // Six characters of six columns make a ring of 36 columns, and every offset is tried once.
+    for (int moved = 0; moved < 6 * 6; ++moved) {
+      LedLabelState look = label_of(ring, 3, pitch);
+      look.scroll = moved;
+      const QImage picture = picture_of(look);
+      // With moved 7, column 0 shows column 1 of the O.
+      for (int column = 0; column < 3 * 6 - 1; ++column)
+        EXPECT_EQ(dots_at(picture, column, pitch), dots_of_ring(ring, column + moved))
+            << "pitch " << pitch << " moved " << moved << " column " << column;
+      // The three cells end with column 17, so column 18 lies past the label.
+      EXPECT_EQ(dots_at(picture, 18, pitch), 0)
+          << "nothing right of the label, pitch " << pitch << " moved " << moved;
+    }
   }
 }
 
@@ -130,6 +159,27 @@
   }
 }
 
+TEST(LedLabel, ACachedGlyphKeepsToItsLook) {
+  // Glyphs are cached by letter, pitch, colours and scale. The looks differ in one of these at a
+  // time, and the second pass asks again for the glyphs of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const int pitch : {2, 3}) {
+      for (const Colours& colours : kColours) {
+        LedLabelState look = label_of(u"I"_s, 2, pitch);
+        look.colour = colours.lit;
+        look.dark_dots = colours.dark;
+        picture_of(look, kScale / 2);  // the same glyphs at another scale come first
+        const QImage picture = picture_of(look);
+        for (int column = 0; column < 5; ++column)
+          EXPECT_EQ(dots_at(picture, column, pitch, colours.lit), dot_glyph(U'I')[static_cast<std::size_t>(column)])
+              << "pass " << pass << " pitch " << pitch << " column " << column;
+        // As in LitAndDarkDotsAreExact, column 8 is in the empty cell and out of the glow.
+        EXPECT_EQ(pixel_at(picture, 8, 3, pitch), colours.dark) << "pass " << pass << " pitch " << pitch;
+      }
+    }
+  }
+}
+
 TEST(LedLabel, AnyScaleShowsAllDots) {
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
     const QImage picture = picture_of(label_of(u"8888"_s, 4), scale);
@@ -148,8 +198,7 @@
 }
 
 bool is_dark_dot(const QImage& picture, int column, int row) {
-  const QPointF middle((4 + column * 2 + .86) * kScale, (4 + row * 2 + .86) * kScale);
-  const QRgb pixel = picture.pixel(middle.toPoint());
+  const QRgb pixel = pixel_at(picture, column, row);
   // A dark dot is not lit white and is at least as red as kWhiteDots.
   return pixel != palette::kWhite && qRed(pixel) >= qRed(palette::kWhiteDots);
 }
@@ -168,12 +217,9 @@
   const QString ring = u"SONG  "_s;
   for (int moved = 0; moved < 36; ++moved) {
     const QImage picture = picture_of(title_of(ring, moved));
-    for (int column = 0; column < 4 * 6 - 1; ++column) {
-      const int at = (column + moved) % 36;
-      const DotGlyph& glyph = dot_glyph(ring[at / 6].unicode());
-      const int wanted = at % 6 == 5 ? 0 : glyph[static_cast<std::size_t>(at % 6)];
-      EXPECT_EQ(dots_at(picture, column), wanted) << "moved " << moved << " column " << column;
-    }
+    for (int column = 0; column < 4 * 6 - 1; ++column)
+      EXPECT_EQ(dots_at(picture, column), dots_of_ring(ring, column + moved))
+          << "moved " << moved << " column " << column;
   }
 }
 
